The TDatabuffer tests say nothing about moving the tests of one set into another or about emptying a set. A mistake there could lose tests, mix up their order or leave stale extremes, and this suite would still pass. Please cover both operations. The moved tests should follow the ones already there, in their own order, and the source should end up empty. Channel extremes, a filtered channel range, sorting and the written block should then include the moved tests. A cleared set should answer like a set without tests and be usable again.

The opening comment of this suite lists what it covers: sorting by one channel, appending values, and the block that WriteTo and ReadFrom exchange. Two operations that change which tests a set holds are missing from that list. TDatabuffer declares TakeTestsFrom, documented as moving every test of the other set to the end of this one in order, and ClearTests, which empties the set. A fault in either would go unnoticed here, because the query checks work on tests added directly through the addTest helper.

The first need is a way to tell tests apart after a move. The addTest helper takes only a set and columns, and it leaves FileName untouched. An order check could compare cell values, but a failure would then show numbers instead of saying which test landed in the wrong place. FileName is a natural label, so I give addTest an optional third argument that sets it, with an empty string as the default. Calls that pass two arguments still compile and still give a test with an empty name.

The counterpart is a small reader beside textsOf that collects the file names of a set in test order. It follows the same shape as textsOf: an index loop that pushes into a vector of strings. One comparison then checks both count and order, and a failure prints the whole list. I prefer this to separate checks on Test(0), Test(1) and so on, since those would report an order mistake in fragments.

The main new case starts with one test named a.txt in the receiving set, and b.txt and c.txt in the other. After the move I expect exactly a.txt, b.txt, c.txt. An implementation that inserted at the front would give b.txt, c.txt, a.txt, and one that walked backwards would give a.txt, c.txt, b.txt. Both fail on the single comparison. I also check the texts of channel 1 of b.txt, so that a test arriving with a name but without its columns is caught.

A move also has a source side. The other set must report zero tests afterwards; otherwise a caller could reach tests that now belong elsewhere. Taking from that emptied set a second time must leave the receiver at three tests, which is a cheap way to pin the empty-source case. I leave a set taking from itself alone, because the documented behaviour does not say what should happen there, and a check would invent a rule.

Sorting belongs in the same case, because SortAll is meant to reach each test of the set, including one that has just arrived. The three tests hold 5 and 3, 8 and 2, and 7 and 1 in channel 0. After SortAll(0) the first rows must read 3, 2 and 1. If the moved tests were skipped, the second would still show 8 and the third 7. Single digits keep the expectation independent of whether the sort compares numbers or texts.

Extremes have a less obvious rule that a move makes relevant. ChannelMax and ChannelMin answer 100 and 0 when the channel is not below the channel count of test 0, even if a later test has it. Which set receives therefore decides the answer. With a one-channel test first and a two-channel test moved behind it, channel 1 gives 100 and 0. With the two-channel set receiving, the same two tests give 6 and -4. I run both directions in one loop, so the contrast is plain.

The values in that loop are chosen with care. Channel 0 must give 4 and 1 in both directions, because both tests have it. For channel 1 I use -4 and 6, which lie on both sides of zero. In the one-channel test, index 1 is the empty spare vector, and its extremes are probably 0 and 0. Values spanning zero keep this check about order and not about how that spare is treated.

Clearing fits best at the end of the extremes test, after the loop that compares ChannelMax and ChannelMin for each case. There the set is full, so ClearTests has something to remove. I expect a count of zero and the answers 100 and 0. Then I add one test with -1 and 2 and expect 2 and -1. Those values lie strictly inside the former extremes of 5 and -2, so anything left over from the cleared tests would show in the result, whereas wider values could hide it.

For the filtered range I extend the existing test after its last check, where asking for channel 6 leaves max at 100. A second set holds 12 and -7 in channel 0, with Regime and Avvio as filter texts. Once it is moved in, selecting Regime must give 2 and 12. If the moved test were ignored, the maximum would stay at the value of the earlier Regime rows, and if the filter were ignored, the minimum would drop to -7. One pair of values therefore covers both mistakes.

The round-trip test already ends with two sets that hold the same names, and the set read back has its 300-character text cut to 255. That difference is useful. After the original set takes the tests read back, the text in test 0 must still be 300 characters long while the one in test 2 is 255, which shows that the receiver's own tests come first. Writing the combined set and reading it into a fresh one must give four names in that order and consume the whole input.

I considered a separate fixture for moves, but extending the range and round-trip tests reuses the data they already build and keeps each query next to its other checks. I do not check what happens to TestFiles or ChannelLabels during a move, since the documentation speaks only of tests. The opening comment changes as well, so that its summary mentions moving and clearing. The existing expectations stay as they are, and the new checks rely only on documented behaviour.

@@ -3,7 +3,8 @@
  * values with cached minimum and maximum. The helpers build tests from columns of text and call
  * ComputeMinMax so the extremes are ready. Covered are channel extremes across tests, a channel
  * range restricted by a filter channel matched on exact text or numeric tolerance, and sorting
- * every test by one channel. Also covered are appending values and the binary block written by
+ * every test by one channel. Also covered are moving the tests of one set to the end of another,
+ * clearing a set, appending values and the binary block written by
  * WriteTo and read by ReadFrom, including its byte layout, truncation and oversized counts. Each
  * test holds '.' as the decimal separator while it runs.
  */
@@ -28,8 +29,9 @@
 
 // AddTest is given one more vector than there are columns; the layout test shows this extra vector
 // written as a spare after the channels.
-TdataProva& addTest(TDatabuffer& set, const Columns& columns) {
+TdataProva& addTest(TDatabuffer& set, const Columns& columns, const std::string& fileName = "") {
     TdataProva& test = set.AddTest(static_cast<int>(columns.size()) + 1);
+    test.FileName = fileName;
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (const std::string& text : columns[c])
             test.Channel(static_cast<int>(c)).Append(text);
@@ -44,6 +46,14 @@
     for (int i = 0; i < v.Count(); ++i)
         texts.push_back(v.ValueText(i));
     return texts;
+}
+
+// Collects the file names of a set's tests in test order.
+std::vector<std::string> fileNamesOf(const TDatabuffer& set) {
+    std::vector<std::string> names;
+    for (int t = 0; t < set.TestCount(); ++t)
+        names.push_back(set.Test(t).FileName);
+    return names;
 }
 
 // Parts written as {text, length} keep their embedded zero bytes; plain strings end at their first
@@ -83,6 +93,15 @@
         EXPECT_EQ(set.ChannelMax(c.channel), c.max);
         EXPECT_EQ(set.ChannelMin(c.channel), c.min);
     }
+    // A cleared set answers like one without tests.
+    set.ClearTests();
+    EXPECT_EQ(set.TestCount(), 0);
+    EXPECT_EQ(set.ChannelMax(0), 100);
+    EXPECT_EQ(set.ChannelMin(0), 0);
+    // Filled again, it keeps nothing of the former 5 and -2.
+    addTest(set, {{"-1", "2"}});
+    EXPECT_EQ(set.ChannelMax(0), 2);
+    EXPECT_EQ(set.ChannelMin(0), -1);
 }
 
 TEST(TDatabuffer, ChannelRangeFollowsTheFilter) {
@@ -118,6 +137,13 @@
     // A channel no test has: the same as no filter.
     set.ChannelRange(6, 1, true, "Regime", "", min, max);
     EXPECT_EQ(max, 100);
+    // A test taken from another set is filtered too: its 12 is selected, its -7 is not.
+    TDatabuffer other;
+    addTest(other, {{"12", "-7"}, {"Regime", "Avvio"}});
+    set.TakeTestsFrom(other);
+    set.ChannelRange(0, 1, true, "Regime", "", min, max);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 12);
 }
 
 TEST(TDatabuffer, ChannelRangeSurvivesAShortFilterChannel) {
@@ -179,6 +205,45 @@
     // AppendValues also widens the target's extremes to 1 and 3.
     EXPECT_EQ(target.MinValue, 1);
     EXPECT_EQ(target.MaxValue, 3);
+}
+
+TEST(TDatabuffer, TakeTestsFromMovesTheTestsToTheEnd) {
+    ScopedDecimalSeparator separator('.');
+    TDatabuffer set;
+    TDatabuffer other;
+    addTest(set, {{"5", "3"}}, "a.txt");
+    addTest(other, {{"8", "2"}, {"x", "y"}}, "b.txt");
+    addTest(other, {{"7", "1"}}, "c.txt");
+    set.TakeTestsFrom(other);
+    EXPECT_EQ(fileNamesOf(set), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(textsOf(set.Test(1).Channel(1)), (std::vector<std::string>{"x", "y"}));
+    // The other set is left empty, so taking from it again adds nothing.
+    EXPECT_EQ(other.TestCount(), 0);
+    set.TakeTestsFrom(other);
+    EXPECT_EQ(set.TestCount(), 3);
+    // The moved tests are sorted along with the first one.
+    set.SortAll(0);
+    EXPECT_EQ(set.ValueText(0, 0, 0), "3");
+    EXPECT_EQ(set.ValueText(1, 0, 0), "2");
+    EXPECT_EQ(set.ValueText(2, 0, 0), "1");
+}
+
+TEST(TDatabuffer, ExtremesAfterAMoveFollowTheChannelsOfTestZero) {
+    ScopedDecimalSeparator separator('.');
+    // Only the wide test has channel 1, so its extremes count only when that test comes first.
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst);
+        TDatabuffer narrow;
+        TDatabuffer wide;
+        addTest(narrow, {{"1", "2"}});
+        addTest(wide, {{"3", "4"}, {"-4", "6"}});
+        TDatabuffer& set = wideFirst ? wide : narrow;
+        set.TakeTestsFrom(wideFirst ? narrow : wide);
+        EXPECT_EQ(set.ChannelMax(0), 4);
+        EXPECT_EQ(set.ChannelMin(0), 1);
+        EXPECT_EQ(set.ChannelMax(1), wideFirst ? 6 : 100);
+        EXPECT_EQ(set.ChannelMin(1), wideFirst ? -4 : 0);
+    }
 }
 
 TEST(TDatabuffer, BlockHasTheDocumentedByteLayout) {
@@ -260,6 +325,20 @@
         EXPECT_EQ(textsOf(b.Channel(1)), textsOf(a.Channel(1)));
         EXPECT_EQ(b.ValueText(0, 2), std::string(255, '7'));  // 300 characters cut to 255
     }
+    // Tests taken from the set read back are written after the set's own, uncut ones.
+    set.TakeTestsFrom(back);
+    ASSERT_EQ(set.TestCount(), 4);
+    EXPECT_EQ(set.ValueText(0, 0, 2).size(), 300u);
+    EXPECT_EQ(set.ValueText(2, 0, 2).size(), 255u);
+    kvx::base::ByteWriter mergedOut;
+    set.WriteTo(mergedOut);
+    TDatabuffer merged;
+    kvx::base::ByteReader mergedIn(mergedOut.data());
+    ASSERT_TRUE(merged.ReadFrom(mergedIn).ok());
+    EXPECT_TRUE(mergedIn.atEnd());
+    EXPECT_EQ(fileNamesOf(merged),
+              (std::vector<std::string>{"/prove/prova1.txt", "/prove/prova2.txt",
+                                        "/prove/prova1.txt", "/prove/prova2.txt"}));
 }
 
 TEST(TDatabuffer, DamagedBlocksFailAndKeepWhatWasRead) {
